TIFF pages whose samples are 16-bit floating point, a common way to store high-dynamic-range pictures, are refused as an unsupported variant, although the same grey or RGB picture opens when its floats are 32 or 64 bits wide. Please make grey and RGB pages with 16-bit floating-point samples, with or without alpha, decode with the same rendering as the wider floats. Pages of that depth in other colour models must still be refused with B_UNSUPPORTED, with a reason that speaks of 16-bit floating-point samples. The refusal text for 32- and 64-bit samples must not change.

ReadsOwnSamples decides which pages this code decodes itself, rather than leaving them to libtiff's RGBA reader. For SAMPLEFORMAT_IEEEFP it accepts a bits value of 32 or 64 and nothing else, so a page with 16-bit floats goes to libtiff. That reader does not take floating-point samples, so the page ends as unsupported. Nothing about such a picture is harder than its 32-bit twin: the samples are still plain grey or RGB values, only narrower.

Widening that condition is necessary but not sufficient. In the decoding loop, the choice of sample type tests for SAMPLEFORMAT_UINT, then for 32 bits, and treats whatever is left as double. A 16-bit page let through on its own would therefore land in PutChunk<double>, which would take eight bytes for each two-byte sample, giving nonsense colours and reading beyond the data of the chunk. The dispatch needs its own branch for 16 bits, placed before the 32-bit one, so that double remains the choice for 64 bits alone.

The language has no 16-bit floating type that I can count on here, so PutChunk needs something to stand for one. A small struct, Half, holding a uint16 fits, because PutChunk<T> is already written around a sample type that it copies out and passes to ToByte. A static_assert on its size guards the pointer stepping. I could instead expand each chunk into a second buffer of floats and call PutChunk<float>, but that costs another allocation and another stride to keep right, for no gain. Using uint16 directly as the type would be worse, because ToByte would then treat the bit pattern as an integer.

The conversion itself belongs in one function, ToFloat. The format has one sign bit, five exponent bits biased by 15 and ten fraction bits. For a normal number I put back the implicit leading bit and scale by 2 to the power of the exponent minus 25, which is the bias plus the ten fraction bits. Subnormals have no leading bit and scale by 2 to the power of -24. Every finite value converts exactly, so the only rounding is the one made on the way to 8 bits. A ToByte overload for Half then hands the float to the existing template, so the rounding and clamping rule stays in one place.

Take the sample 0x3800, which is 0.5. Today its page is refused and no pixel comes out. With the new path, the exponent field is 14 and the fraction is 0, so ToFloat gives 1024 times 2 to the power of -11, that is 0.5, and rounding 127.5 gives 128. In the same way 0x3c00 has exponent 15, converts to 1.0 and becomes 255.

The unusual bit patterns matter because high-dynamic-range files do contain them. Exponent 31 means infinity when the fraction is 0 and NaN otherwise, and ToFloat keeps that distinction so that they meet the same treatment as in a 32-bit file: 0x7c00 should become 255 and 0x7e00 should become 0. A negative value such as 0xbc00, which is -1.0, should clamp to 0. The smallest subnormal, 0x0001, rounds to 0 as well.

CheckOwnSamples now also sees 16-bit pages, and it refuses whatever is neither grey nor RGB. Its reason speaks of 32- or 64-bit samples, which would mislead the user about a 16-bit CMYK float page. I choose the text by f.bits and leave the wording for the wider depths exactly as it is. The status remains B_UNSUPPORTED in both cases. TIFFPageReader.cpp relies on CheckPage, so a 16-bit float page inside a multi-page file probably becomes available there too, without any change on that side.

A test should write small grey and RGB pages with 16-bit floats, with and without alpha, and compare the bytes for 0, 0.5, 1.0, a value above 1, a negative value, infinity and NaN with those of the same picture in 32-bit floats. One tiled page and one big-endian page are worth having, since libtiff should deliver the samples in native byte order. A 16-bit float CMYK page should still fail, with the new reason.

@@ -38,7 +38,8 @@
 
 // Samples libtiff's RGBA reader refuses but which are plain grey or RGB values: read here.
 bool ReadsOwnSamples(const Format& f) {
-    return (f.sampleFormat == SAMPLEFORMAT_IEEEFP && (f.bits == 32 || f.bits == 64)) ||
+    return (f.sampleFormat == SAMPLEFORMAT_IEEEFP &&
+            (f.bits == 16 || f.bits == 32 || f.bits == 64)) ||
            (f.sampleFormat == SAMPLEFORMAT_UINT && f.bits == 32);
 }
 
@@ -47,8 +48,11 @@
     const bool rgb = f.photometric == PHOTOMETRIC_RGB && (f.samples == 3 || f.samples == 4);
     if (!grey && !rgb) {
         return Fail(B_UNSUPPORTED,
-                    "variante de TIFF non prise en charge (échantillons de 32 ou 64 bits hors "
-                    "gris et RGB)");
+                    f.bits == 16
+                        ? "variante de TIFF non prise en charge (échantillons flottants de 16 "
+                          "bits hors gris et RGB)"
+                        : "variante de TIFF non prise en charge (échantillons de 32 ou 64 bits "
+                          "hors gris et RGB)");
     }
     return B_OK;
 }
@@ -204,6 +208,33 @@
     } else {
         return uint8((uint64(value) * 255 + 0x7fffffff) / 0xffffffff);
     }
+}
+
+// A 16-bit floating-point sample: one sign bit, five of exponent (biased by 15), ten of
+// fraction.
+struct Half {
+    uint16 bits;
+};
+static_assert(sizeof(Half) == 2);  // PutChunk steps along a row by the size of a sample
+
+// The same value as a float, which holds every finite half exactly.
+float ToFloat(Half half) {
+    const int exponent = (half.bits >> 10) & 0x1f;
+    const int fraction = half.bits & 0x3ff;
+    float magnitude = 0;
+    if (exponent == 0x1f) {
+        magnitude = fraction == 0 ? INFINITY : NAN;
+    } else if (exponent == 0) {  // zero or subnormal: no implicit leading bit
+        magnitude = std::ldexp(float(fraction), -24);
+    } else {
+        magnitude = std::ldexp(float(fraction | 0x400), exponent - 25);
+    }
+    return (half.bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Clamped and rounded as the wider floating-point samples are.
+uint8 ToByte(Half value) {
+    return ToByte(ToFloat(value));
 }
 
 // Channel `channel` of a grey (1, 2 samples) or RGB (3, 4) pixel into a bitmap pixel.
@@ -305,6 +336,8 @@
                 }
                 if (f.sampleFormat == SAMPLEFORMAT_UINT) {
                     PutChunk<uint32>(f, c, stride, buffer.data(), image->get());
+                } else if (f.bits == 16) {
+                    PutChunk<Half>(f, c, stride, buffer.data(), image->get());
                 } else if (f.bits == 32) {
                     PutChunk<float>(f, c, stride, buffer.data(), image->get());
                 } else {
